Recalculating a workbook should leave a formula cell alone when its new result is what the cell already shows, but linked cells miss out. A HYPERLINK-style result is written again on each recalculation even if target and shown text are unchanged. So is an unchanged value in a cell that carries a link of its own, and an empty result in a linked cell that already shows its link's target. Listeners then hear of changes that did not happen. For cells without rich text, unchanged results should be skipped here too, while a changed target, tooltip, text or value must still be written.

The contract of WriteResult is that it tells the cell's listeners once, and does nothing when the cell shows the result already. ShowsAlready is the function that decides the second half, and its own comment gives the reason: a recalculation that changes nothing should not tell listeners about every formula cell. For linked cells, the present guard gives up before it compares any value.

The guard returns false on any of four conditions: AContent.Link is set, the content types differ, the cell has rich text parameters, or the cell has a hyperlink. The type test is a real comparison. The other three say that the cell or the content carries something beyond type and value that the switch below does not look at, so the result is written to be safe. That is correct but coarse, because a link can be compared.

Take a hyperlink result whose StringValue is "T", the separator, "D". The content gets Target "T" and Text "D". Suppose the cell already holds the text "D" and a link to "T" without a tooltip. Today AContent.Link alone makes ShowsAlready return false, so WriteResult calls StoreHyperlink with "T" and an empty tooltip and then stores "D" again. The next recalculation does the same, and a sheet full of link formulas reports all of them as changed each time.

The second case is a cell with a link of its own whose formula gives the number 5, where the cell already holds 5. HasHyperlink is true, so ShowsAlready returns false and 5 is written over 5. That write gains nothing, because WriteResult calls StoreHyperlink only when content.Link is set. A numeric result therefore brings no link that could differ from the one in the cell, and comparing the value is enough.

The third case is less obvious. For an empty result in a linked cell, WriteResult does not set cctEmpty. It calls SetTextContent with an empty text, and the comment there says that a linked cell shows its link's target. After the first write the cell is a text cell showing "T", while the next empty result still has the type cctEmpty. Even without the HasHyperlink test the types would differ, so this cell would be written every time.

That third case also shows why simply deleting the HasHyperlink condition is wrong. A linked cell that happens to have ContentType cctEmpty would then match an empty result, since the cctEmpty case returns true for equal types. WriteResult would return early and the link's target would never appear in the cell. Today that write happens, and it has to keep happening.

So I want the rule for linked cells to apply before the comparison and not only inside the write. Once ContentOf has filled the content, WriteResult turns an empty content for a linked cell into a text content with an empty text. Comparison and write then work from the same content. The cctEmpty branch of the write switch shrinks to setting the type, because only a cell without a link can reach it. The linked cell ends up in the cctUTF8String branch, which makes the same SetTextContent call with an empty text.

The text comparison then needs to know what an empty text leaves in a linked cell. A small helper, TextToShow, returns the content's own text, or the target of the cell's link when that text is empty. With target "T" and an empty result, a cell showing "T" now matches and is skipped. A linked cell that is still of type cctEmpty differs in type and gets its text as before. In a cell without a link, TextToShow returns the empty text, so the comparison there is the one made today.

For link results I compare the link as StoreHyperlink is asked to store it: the target from the result and an empty tooltip. The tooltip has to count. If the cell's link has the same target but also a tooltip, today's write passes an empty tooltip, and skipping would quietly keep the old one. HoldsResultLink therefore requires an equal Target and an empty Tooltip, and it checks the cell's flag before it looks into the link store. In the "T" and "D" example both tests pass, the text matches, and WriteResult returns without touching the cell.

A hyperlink value with nothing after its separator, such as "T" followed by the separator alone, produces an empty Text with Link set. The link check runs last, so when TextToShow falls back to the cell's link, that link's target is not yet known to equal the result's target. The cell is skipped only when it shows "T" and links to "T". If the target changes to "U", the link check fails and both the link and the text are written.

I considered storing the last result next to the formula and comparing results with each other. That would cost memory per formula, and it would miss a cell whose content or link was changed some other way in between. Comparing with the cell itself has neither problem, and FindHyperlink already gives the sheet's record for a cell. ShowsAlready now takes the worksheet in place of the cell store, because it needs both the links and the rich text parameters.

Rich text stays as it is: a cell with rich text parameters is still written again. A text result is stored with no runs, so runs in the cell are a real difference from what the write would leave, and skipping would change the outcome. I do keep the type test ahead of the lookup of the parameters, so that a result of a different type is settled by the cheapest check.

One thing depends on code outside this function. StoreHyperlink or SetTextContent may adjust a target or the shown text before storing it, for example for file links. If so, the comparison finds a difference and the result is written as today, so the failure is on the safe side. They probably also touch the cell's font for a link, and a skipped write would then no longer reapply that font on each recalculation. That seems right for a result that has not changed, but it should be checked.

Tests should count listener calls over two recalculations. A link formula with constant arguments should report once and then stay silent, and changing its target, its shown text or the stored tooltip should report again. A number formula in a cell with its own link should be silent when its value is unchanged and should keep the link. An empty result in a linked cell should leave the target showing, including when the cell starts out as cctEmpty, and should be silent the second time. A cell with rich text should still be rewritten.

@@ -20,6 +20,8 @@
   // errors as their code. Type tells how WriteResult has to turn it back.
   double Value = 0;
   std::string Text;
+  // Set for a link that the result itself brings. A link that the cell has of its own is not
+  // recorded here.
   bool Link = false;
   std::string Target;
 };
@@ -95,7 +97,8 @@
       const std::string& value = AResult.StringValue;
       // The text before the first separator is the target, the rest is what the cell shows: "T",
       // separator, "D" gives Target "T" and Text "D". Without a separator the whole value serves
-      // as both. Further separators stay in the shown text.
+      // as both. Further separators stay in the shown text. With nothing behind the separator the
+      // text stays empty, and the cell shows the target (see TextToShow).
       const size_t p = value.find(HyperlinkSeparator);
       AContent = TextContent(p == std::string::npos ? value : value.substr(p + HyperlinkSeparator.size()));
       AContent.Link = true;
@@ -114,15 +117,31 @@
   }
 }
 
-// A result that the cell shows already is not written again: a recalculation
-// that changes nothing then tells no listener of every formula cell.
-bool ShowsAlready(const TsCells& ACells, const TCell* ACell, const TResultContent& AContent) {
-  // Only type and value are compared below, so whatever carries more than these is written again:
-  // a link result, whose target is not checked here, and a cell with rich text or a link of its
-  // own.
-  if (AContent.Link || ACell->ContentType != AContent.Type || !ACells.RichTextParams(ACell).empty() ||
-      TsWorksheet::HasHyperlink(ACell))
-    return false;
+// The cell's link, nullptr when it has none.
+const TsHyperlink* LinkOf(const TsWorksheet& ASheet, const TCell* ACell) {
+  // The flag answers for the many cells without a link before the link store is searched.
+  return TsWorksheet::HasHyperlink(ACell) ? ASheet.FindHyperlink(ACell) : nullptr;
+}
+
+// Whether the cell has the link that a link result with ATarget asks for: that target and no
+// tooltip, since WriteResult stores such a link with an empty one.
+bool HoldsResultLink(const TsWorksheet& ASheet, const TCell* ACell, const std::string& ATarget) {
+  const TsHyperlink* link = LinkOf(ASheet, ACell);
+  return link && link->Target == ATarget && link->Tooltip.empty();
+}
+
+// The text that a text content leaves in its cell: its own, or for an empty one in a linked cell
+// the link's target. The view lasts as long as the content and the cell's link do.
+std::string_view TextToShow(const TsWorksheet& ASheet, const TCell* ACell, const TResultContent& AContent) {
+  if (!AContent.Text.empty()) return AContent.Text;
+  const TsHyperlink* link = LinkOf(ASheet, ACell);
+  return link ? std::string_view(link->Target) : std::string_view();
+}
+
+// Whether the cell holds the content's type and value. The link of a link result and the cell's
+// rich text are left to ShowsAlready.
+bool HoldsValue(const TsWorksheet& ASheet, const TCell* ACell, const TResultContent& AContent) {
+  if (ACell->ContentType != AContent.Type) return false;
   switch (AContent.Type) {
     case cctNumber:
       // An exact comparison: the smallest difference counts as a change, and a NaN, unequal even
@@ -135,13 +154,27 @@
     case cctError:
       return ACell->ErrorValue == static_cast<TsErrorValue>(AContent.Value);
     case cctUTF8String:
-      return ACell->Text().View() == AContent.Text;
+      return ACell->Text().View() == TextToShow(ASheet, ACell, AContent);
     case cctEmpty:
-      // The types are equal at this point, and an empty cell has no value left to differ in.
+      // The types are equal at this point, and an empty cell has no value left to differ in. A
+      // linked cell does not come here: WriteResult gives it an empty text instead.
       return true;
     default:
       return false;
   }
+}
+
+// A result that the cell shows already is not written again: a recalculation
+// that changes nothing then tells no listener of every formula cell.
+bool ShowsAlready(const TsWorksheet& ASheet, const TCell* ACell, const TResultContent& AContent) {
+  // The type and the value come first: they settle most changed results without a further lookup.
+  if (!HoldsValue(ASheet, ACell, AContent)) return false;
+  // A result is stored without rich text, so a cell that has some differs from what the write
+  // would leave.
+  if (!ASheet.Cells().RichTextParams(ACell).empty()) return false;
+  // Only a link result stores a link, so only then does the cell's link have to match. Beside any
+  // other result a link of the cell's own makes no difference.
+  return !AContent.Link || HoldsResultLink(ASheet, ACell, AContent.Target);
 }
 
 }  // namespace
@@ -149,8 +182,13 @@
 void TsWorksheet::WriteResult(PCell ACell, const TsExpressionResult& AResult) {
   TResultContent content;
   // The order of the tests matters: the cell must exist and ContentOf must have filled the content
-  // before ShowsAlready reads both.
-  if (!ACell || !ContentOf(*this, AResult, content) || ShowsAlready(*FCells, ACell, content)) return;
+  // before the lines below read both.
+  if (!ACell || !ContentOf(*this, AResult, content)) return;
+  // A linked cell is not left empty: it shows its link's target, which SetTextContent puts there
+  // for an empty text. With the content turned into such a text here, the comparison and the
+  // switch below follow the same rule.
+  if (content.Type == cctEmpty && HasHyperlink(ACell)) content = TextContent(std::string());
+  if (ShowsAlready(*this, ACell, content)) return;
   // The link goes in first, then the switch below stores the text to show, since a link result has
   // the text type.
   if (content.Link) StoreHyperlink(ACell, content.Target, std::string());
@@ -159,11 +197,8 @@
       SetTextContent(ACell, content.Text, {}, nullptr);
       break;
     case cctEmpty:
-      // A linked cell shows its link's target.
-      if (HasHyperlink(ACell))
-        SetTextContent(ACell, std::string_view{}, {}, nullptr);
-      else
-        ACell->ContentType = cctEmpty;
+      // Only a cell without a link gets here; a linked one has an empty text as its content.
+      ACell->ContentType = cctEmpty;
       break;
     case cctNumber:
       ACell->ContentType = cctNumber;
